The integer arithmetic behind a hit point change is mixed into the member functions that draw random numbers, read the store and raise events. The rule that ends an announced death is written out three times, and the examples in the comments (10 doubled to 20, a hit of -10 on 3 points) are not checked by the build. Please separate the number rules from the side effects, state each one once, and have the compiler verify worked examples of the integer ones. Offsets, hit points, popups, random draws, saved values and event order must stay exactly as they are.

The code that changes hit points does two jobs at once. It decides numbers: whether a critical applies, what doubling gives, where the new value is clamped, what a stored value means and what the popup shows. It also has effects: it takes a random draw, reads the store and invokes events. The decisions sit in the middle of the effects, so I cannot read or check one without the other.

The clearest sign is the death flag. ResetHealth, LoadPlayerHealth and ApplyOffset each assign `_currentHp` and then repeat `if (_currentHp > 0) _deathAnnounced = false;`. The opposite half of the rule sits in AfterChange, where damage at 0 announces a death only if the flag is not set. Someone who changes what counts as a new death has to find four places that belong together.

The second sign is the 64-bit arithmetic. AddHealth widens the offset for the test against 1 and again for the doubling, ApplyOffset widens the sum, and SufferDamage widens once more for the popup number. Each of these is correct today. But the reason, that the lowest int has no positive counterpart, is written only at the popup, although the comparison with 1 needs it just as much.

The third sign is the comments. They carry good examples: 10 becomes 20, a hit of -10 on 3 points ends at 0, and 150 of 100 with -10 gives 100. These are really small tests written as prose. If someone alters the clamp, the comment still claims the old result and the build accepts it.

So I want the decisions as plain `constexpr` functions in the anonymous namespace, next to SaturateToInt, which already has this shape except that it is not yet `constexpr`. Each takes its inputs as arguments and returns a value. The members keep the draw, the assignments, the store and the events. Because the functions are `constexpr`, the examples can become `static_assert` lines directly below the rule they describe.

I considered private member functions instead. They would need declarations in the class, and the rules need nothing from the object except two or three ints and a bool. A small class that owns the hit points and the flag would also be possible, but it would replace the members `_currentHp`, `_maxHp` and `_deathAnnounced`, which is a much larger change for the same clarity. File-local functions leave the class exactly as it is.

The rules themselves are short. CanBeCritical refuses a magnitude of exactly 1, DoubledOffset doubles with saturation, and PopupAmount gives the saturated magnitude. HpAfter is the clamp, LoadedHp picks between the stored value and the maximum, StaysAnnounced keeps the flag only at 0 or below, and IsNewDeath combines the three conditions that AfterChange tests inline. PercentageOffset wraps the multiplication and the rounding.

One detail decides how the magnitude is written. `std::abs` is not usable in constant expressions before C++23, so a rule built on it could not appear in a `static_assert` here. I therefore write Magnitude as a widening followed by a conditional negation. That removes the last need for `<cstdlib>` in these places, so the include can go too.

PercentageOffset is the exception to the compile-time checks. It relies on RoundHalfToEvenToInt, and I do not want to assume that this function is `constexpr`. Its example, a maximum of 10 with 0.25 giving 2.5 and then 2, stays a comment. The same holds for the armour example in AddHealth, because the reduction comes from an armour object at run time.

The order inside AddHealth needs care. Today the condition calls CriticalHit first and looks at the offset second, so a draw is taken even when the offset is 1 or -1. With the operands swapped, such a call would skip its draw, and a seeded run would give different critical hits from that point on. I keep CriticalHit on the left of the `&&`, and I make the comment say that its position is what guarantees the draw.

Take an offset of -2 after armour, a successful draw, 3 current points and a maximum of 100. The present lines find a magnitude of 2, double the offset to -4, clamp -1 to 0 and show 4 in the popup if the hit causes a reaction. The new lines give CanBeCritical(-2) true, DoubledOffset(-2) as -4, HpAfter(3, -4, 100) as 0 and PopupAmount(-4) as 4. If no death is announced yet, both versions announce one.

At the limits, take the lowest int as the offset. Its magnitude is one more than the highest int, which is not 1, so a critical is allowed. The doubling saturates back to the lowest int, and the popup amount saturates to the highest int. Both versions agree, and the new asserts pin all three values. A negative maximum also keeps its meaning: the upper bound becomes 0, so HpAfter(0, 5, -1) is 0.

The flag rule has to be equivalent and not merely similar. The old statement clears the flag when the hit points are above 0 and otherwise leaves it alone. StaysAnnounced returns `announced && hp <= 0`, which is false above 0 and the old flag otherwise. LoadPlayerHealth also keeps its cases: 0 or a negative stored value gives the maximum, 40 of 100 stays 40, and 150 of 100 stays 150 until the next change clamps it.

The asserts cover the integer rules, but they cannot cover what the members do around them. A runtime test should pin that a call with an offset of 1 or -1 still advances the generator. It should also pin that a second hit at 0 announces nothing, and that a heal followed by a new fall to 0 announces again. Weapon code passes signed offsets to AddHealth, and pickups and regeneration use AddHealthByPercentage. Neither signature changes, so those callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
- * Applies signed offsets to the hit points and tells listeners what came of them. Both entries
- * follow one path: work out the offset, let ApplyOffset clamp the new value, then let AfterChange
+ * Applies signed offsets to the hit points and tells listeners what came of them. The number rules
+ * stand first, in the anonymous namespace, as functions without side effects; the members take the
+ * random draw, keep the results and notify. Both entries follow one path: work out the offset, let
+ * ApplyOffset set the new value within its bounds, then let AfterChange
  * run the reaction, the death, the save and the update event in that order. Listeners therefore
  * already see the lowered hit points. Start must run first, since it loads or resets the maximum
  * that the clamp and the percentages use.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "engine/Animation/Animation.h"
@@ -29,12 +30,87 @@
 
 using Common::DataStructures::NumberVariables::RoundHalfToEvenToInt;
 
+// ---- number rules
+// Each depends on its arguments alone. The static_asserts below a rule are its worked examples.
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
 // Brings a 64-bit result back into int range, so doubling a huge hit stops at the limit and keeps
 // its sign.
-[[nodiscard]] int SaturateToInt(std::int64_t value) noexcept {
-  return static_cast<int>(
-      std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+[[nodiscard]] constexpr int SaturateToInt(std::int64_t value) noexcept {
+  return static_cast<int>(std::clamp<std::int64_t>(value, kLowestInt, kHighestInt));
+}
+static_assert(SaturateToInt(std::int64_t{kHighestInt} + 1) == kHighestInt);
+static_assert(SaturateToInt(std::int64_t{kLowestInt} - 1) == kLowestInt);
+
+// The absolute value, in 64 bits because the lowest int has no positive counterpart.
+[[nodiscard]] constexpr std::int64_t Magnitude(int offset) noexcept {
+  const std::int64_t wide = offset;
+  return wide < 0 ? -wide : wide;
+}
+static_assert(Magnitude(-7) == 7);
+static_assert(Magnitude(kLowestInt) == std::int64_t{kHighestInt} + 1);
+
+// Only an offset of exactly 1 or -1 is exempt from criticals, so healing can be doubled as well.
+[[nodiscard]] constexpr bool CanBeCritical(int offset) noexcept { return Magnitude(offset) != 1; }
+static_assert(!CanBeCritical(1) && !CanBeCritical(-1));
+static_assert(CanBeCritical(-2) && CanBeCritical(10) && CanBeCritical(kLowestInt));
+
+// What a critical makes of an offset.
+[[nodiscard]] constexpr int DoubledOffset(int offset) noexcept {
+  return SaturateToInt(static_cast<std::int64_t>(offset) * 2);
+}
+static_assert(DoubledOffset(-2) == -4);
+static_assert(DoubledOffset(10) == 20);
+static_assert(DoubledOffset(kLowestInt) == kLowestInt);
+
+// The number the damage popup shows for an offset.
+[[nodiscard]] constexpr int PopupAmount(int offset) noexcept { return SaturateToInt(Magnitude(offset)); }
+static_assert(PopupAmount(-4) == 4);
+static_assert(PopupAmount(kLowestInt) == kHighestInt);
+
+// A fraction of the maximum, not of the current value: with a maximum of 10, 0.25 gives 2.5, which
+// rounds to 2.
+[[nodiscard]] int PercentageOffset(int maxHp, float fraction) {
+  return RoundHalfToEvenToInt(static_cast<double>(maxHp) * static_cast<double>(fraction));
+}
+
+// The hit points after a change, between 0 and the maximum. Hit points loaded above the maximum
+// drop to it at the next change. The inner max keeps the clamp's bounds in order if the maximum is
+// negative.
+[[nodiscard]] constexpr int HpAfter(int currentHp, int offset, int maxHp) noexcept {
+  const std::int64_t next = static_cast<std::int64_t>(currentHp) + offset;
+  return static_cast<int>(std::clamp<std::int64_t>(next, 0, std::max(maxHp, 0)));
+}
+static_assert(HpAfter(3, -10, 100) == 0);
+static_assert(HpAfter(95, 10, 100) == 100);
+static_assert(HpAfter(150, -10, 100) == 100);
+static_assert(HpAfter(0, 5, -1) == 0);
+
+// The hit points a stored value stands for: a dead or new player starts full, and a value above the
+// maximum is kept as it is.
+[[nodiscard]] constexpr int LoadedHp(int stored, int maxHp) noexcept { return stored <= 0 ? maxHp : stored; }
+static_assert(LoadedHp(0, 100) == 100);
+static_assert(LoadedHp(40, 100) == 40);
+static_assert(LoadedHp(150, 100) == 150);
+
+// An announced death lasts until the hit points are above 0 again.
+[[nodiscard]] constexpr bool StaysAnnounced(bool announced, int currentHp) noexcept {
+  return announced && currentHp <= 0;
+}
+static_assert(StaysAnnounced(true, 0) && !StaysAnnounced(true, 1));
+static_assert(!StaysAnnounced(false, 0));
+
+// Whether a change that left `currentHp` is a death to announce: further damage at 0 does not
+// announce the same death again, and an offset of 0 never kills.
+[[nodiscard]] constexpr bool IsNewDeath(int offset, int currentHp, bool announced) noexcept {
+  return offset < 0 && currentHp <= 0 && !announced;
+}
+static_assert(IsNewDeath(-5, 0, false));
+static_assert(!IsNewDeath(-5, 0, true));
+static_assert(!IsNewDeath(-5, 1, false));
+static_assert(!IsNewDeath(0, 0, false));
 
 }  // namespace
 
@@ -50,11 +126,10 @@
   // and a critical then makes it -4.
   if (offset < 0 && !isIgnoringArmor && armor) offset = armor->ReduceIncomingDamage(offset);
 
-  // The draw is taken on every call, so the sequence does not depend on the offsets.
-  const bool critical = CriticalHit(criticalChanceValue) && std::abs(static_cast<std::int64_t>(offset)) != 1;
-  // Only an offset of exactly 1 or -1 is exempt, so a positive offset can be doubled as well: 10
-  // becomes 20.
-  if (critical) offset = SaturateToInt(static_cast<std::int64_t>(offset) * 2);
+  // The draw stands first in the condition: it is taken on every call, so the sequence does not
+  // depend on the offsets.
+  const bool critical = CriticalHit(criticalChanceValue) && CanBeCritical(offset);
+  if (critical) offset = DoubledOffset(offset);
 
   ApplyOffset(offset);
   AfterChange(offset, author, critical);
@@ -62,9 +137,7 @@
 
 void Health::AddHealthByPercentage(float healthOffsetPercentage, Engine::Transform* author) {
   if (!enabled()) return;
-  // Taken from the maximum, not the current value: with a maximum of 10, 0.25 gives 2.5, which
-  // rounds to 2.
-  const int offset = RoundHalfToEvenToInt(static_cast<double>(_maxHp) * static_cast<double>(healthOffsetPercentage));
+  const int offset = PercentageOffset(_maxHp, healthOffsetPercentage);
   ApplyOffset(offset);
   AfterChange(offset, author, false);
 }
@@ -74,7 +147,7 @@
 void Health::ResetHealth() {
   _maxHp = maxHealth.GetIntValue();
   _currentHp = _maxHp;
-  if (_currentHp > 0) _deathAnnounced = false;
+  _deathAnnounced = StaysAnnounced(_deathAnnounced, _currentHp);
   OnUpdateHealth.Invoke();
 }
 
@@ -118,19 +191,14 @@
   ResetHealth();
   const int stored =
       Engine::Prefs::Store().GetInt(Infrastructure::PlayerProgress::PrefsKeys::CurrentHpKey(targetType), _maxHp);
-  // A dead or new player starts full; a stored value above the maximum is kept as it is.
-  _currentHp = stored <= 0 ? _maxHp : stored;
-  if (_currentHp > 0) _deathAnnounced = false;
+  _currentHp = LoadedHp(stored, _maxHp);
+  _deathAnnounced = StaysAnnounced(_deathAnnounced, _currentHp);
   OnUpdateHealth.Invoke();
 }
 
-// A hit of -10 on 3 points ends at 0. Hit points loaded above the maximum drop to it at the next
-// change: 150 of 100 with -10 gives 100. The inner max keeps the clamp's bounds in order if the
-// maximum is negative.
 void Health::ApplyOffset(int offset) noexcept {
-  const std::int64_t next = static_cast<std::int64_t>(_currentHp) + offset;
-  _currentHp = static_cast<int>(std::clamp<std::int64_t>(next, 0, std::max(_maxHp, 0)));
-  if (_currentHp > 0) _deathAnnounced = false;
+  _currentHp = HpAfter(_currentHp, offset, _maxHp);
+  _deathAnnounced = StaysAnnounced(_deathAnnounced, _currentHp);
 }
 
 bool Health::CanReact(int offset, Engine::Transform* author) const noexcept {
@@ -141,8 +209,8 @@
   // Listeners may destroy the author on the way: ask the handle before announcing the killer.
   const Engine::Ref<Engine::Transform> authorRef(author && !author->IsDestroyed() ? author : nullptr);
   if (CanReact(offset, author)) SufferDamage(author, offset, critical);
-  // The flag stops further damage at 0 from announcing the same death again.
-  if (offset < 0 && _currentHp <= 0 && !_deathAnnounced) AnnounceDeath(authorRef);
+  // Asked after the reaction, because its listeners may have healed or already announced the death.
+  if (IsNewDeath(offset, _currentHp, _deathAnnounced)) AnnounceDeath(authorRef);
   // Saved after the listeners have run, so hit points they changed are what gets stored.
   SaveIfPlayer();
   OnUpdateHealth.Invoke();
@@ -152,8 +220,7 @@
   OnSufferDamage.Invoke(author);
   onDamaged.Invoke();
   RestartHitAnimations();
-  // The absolute value is taken in 64 bits because the lowest int has no positive counterpart.
-  OnDamagePopup.Invoke(SaturateToInt(std::abs(static_cast<std::int64_t>(offset))), critical);
+  OnDamagePopup.Invoke(PopupAmount(offset), critical);
   StartCoroutine(InvincibilityWindow(invincibilityAfterHitInSeconds.Value()));
 }
 
